The control tests check the size of the drawn symbol mostly by its width. After changes to PixelSize or Margin, and after a refused value or an emptied text, the height goes unchecked, so a control that resized in one direction only would pass. No size check here combines PreferredVersion, PixelSize and Margin either. Please make these size checks cover both dimensions and, where a symbol is expected, the picture itself. Also cover several combinations of the three properties, set before and after the text, and the return to the default size. The control's behaviour must not change.

A QR symbol is square, so the picture and the control that shows it should always have equal width and height. The test for the short text HELLO already checks this fully: it expects 83 for the control's width and height and for the image's width and height. The size checks that follow property changes are weaker. With PixelSize 1, Margin 255 and Margin 0 they look at c.Width() alone, and so does the check after PixelSize 5 is set before the text.

That leaves a real hole. The control regenerates the symbol on each property set and resizes itself to the result, so the image size and the control size are two separate results that have to agree. Take PixelSize 5 followed by HELLO. The present check expects a width of 5 * 21 + 20, which is 125. A control reporting 125 by 83, or one reporting 125 by 125 around an image of another size, would pass that check.

The four size assertions for HELLO are the right model, but repeating them after every property change would bury the tests in near-identical lines. I put them in one small helper that takes the control and the expected side. It checks that the image is valid, that the image has that side in both directions, and that the control does too. HELLO then uses the helper with 83, so none of its four checks is lost, and its separate IsImageReady check stays where it is.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, not at the caller. One test calls it several times in a row, which would make a failure hard to place. I therefore open a SCOPED_TRACE with the expected side inside the helper. In the table test a second trace names the version, module size and margin of the current row.

Not every place that reads a width should use the helper. After an empty text there is deliberately no valid image, while the control keeps its old size of 4 * 21 + 20, or 104. Asking for a valid picture there would be wrong, so I only add the matching height check. The loop over refused values is similar: it remembers the width before the bad values and compares it afterwards. I let it remember the height as well, without making any claim about the image, because whether the kept value always yields a drawable symbol is a separate question.

The sequence at the ends of the ranges also stops one step early. It sets Margin to 0, expects 21 pixels at PixelSize 1, then puts PixelSize back to -1 and checks only that the settings record holds 3. The record alone does not show that the picture was drawn again. With 21 modules of 3 pixels and no margin the side must be 63, so I add that expectation next to the existing record check.

The existing numbers give the rule for the combinations. A version has 17 + 4 * version modules along a side, which is 21 for version 1. Each module takes PixelSize pixels, and the margin is counted in pixels on both sides: PixelSize 1 gives 21 + 20 and PixelSize 5 gives 5 * 21 + 20, so the default margin of 10 does not grow with the module size. Version 7 with PixelSize 2 and Margin 7 must therefore give 45 * 2 + 14, or 104, and version 40 with PixelSize 4 and Margin 25 must give 177 * 4 + 50, or 758.

I write the expected sides in the table as literal numbers instead of computing them in the loop. A formula in the test could share a mistake with the program, while a literal can be checked by hand against the comment above the table. The table has the all-default case, a zero margin, a higher version with default sizes, and rows that change all three properties together. The sizes stay moderate, so no row should come near the renderer's size limit.

Order matters because a host may set the properties before or after the text. Each row therefore runs on two controls, one for each order, and both must end at the same side. On the second control I then call ClearProperties, the support helper that puts every property but the text back to its default, and expect 83 again. That would catch a version, module size or margin left over from the earlier symbol.

HELLO fits version 1, so PreferredVersion alone decides the larger versions in the table. I assume the encoder honours a preferred version that is larger than the text needs; that is probably what the property is for, and the rows for versions 2, 7 and 40 now pin it down. Only the tests change, and no present expectation is relaxed.

@@ -11,6 +11,16 @@
 using namespace gwtest;
 
 namespace {
+
+// There is a picture, square with `side` pixels a side, and the control has exactly its size.
+void ExpectSquarePicture(ControlRef& c, int side) {
+    SCOPED_TRACE("expected side " + std::to_string(side));
+    EXPECT_TRUE(c->Image().IsValid());
+    EXPECT_EQ(c->Image().GetWidth(), static_cast<DWORD>(side));
+    EXPECT_EQ(c->Image().GetHeight(), static_cast<DWORD>(side));
+    EXPECT_EQ(c.Width(), side);
+    EXPECT_EQ(c.Height(), side);
+}
 
 TEST(GlyphwellCtrl, FreshControlHoldsTheDefaultsAndNoPicture) {
     ControlRef c;
@@ -53,10 +63,7 @@
     EXPECT_TRUE(c->IsImageReady());
     EXPECT_TRUE(c->IsModified());
     EXPECT_EQ(c->Settings().selectedVersion, 1);
-    EXPECT_EQ(c.Width(), 83);
-    EXPECT_EQ(c.Height(), 83);
-    EXPECT_EQ(c->Image().GetWidth(), 83u);
-    EXPECT_EQ(c->Image().GetHeight(), 83u);
+    ExpectSquarePicture(c, 83);
     EXPECT_EQ(GetString(c.disp(), "TextData"), "HELLO");
     // The settings are the reset record with the text in front of the filler.
     EXPECT_EQ(c->Settings().correctionLevel, 3);
@@ -87,7 +94,7 @@
             EXPECT_TRUE(set.hr == S_OK || set.scode == kGlyphwellErrorNoSymbol) << ok << " " << set.description;
             EXPECT_EQ(Get(c.disp(), r.name).iVal, ok);
         }
-        const int width = c.Width();
+        const int width = c.Width(), height = c.Height();
         c->SetModifiedFlag(FALSE);
         std::vector<short> bad = {-2, -32768};
         if (r.low - 1 != -1) bad.push_back(static_cast<short>(r.low - 1));
@@ -102,19 +109,21 @@
         }
         EXPECT_FALSE(c->IsModified());
         EXPECT_EQ(c.Width(), width);
+        EXPECT_EQ(c.Height(), height);
     }
     // The ends of the ranges reach the record and the picture.
     ControlRef c;
     PutString(c.disp(), "TextData", "HELLO");
     PutI2(c.disp(), "PixelSize", 1);
-    EXPECT_EQ(c.Width(), 21 + 20);
+    ExpectSquarePicture(c, 21 + 20);
     PutI2(c.disp(), "Margin", 255);
     EXPECT_EQ(c->Settings().margin, 255);
-    EXPECT_EQ(c.Width(), 21 + 510);
+    ExpectSquarePicture(c, 21 + 510);
     PutI2(c.disp(), "Margin", 0);
-    EXPECT_EQ(c.Width(), 21);
+    ExpectSquarePicture(c, 21);
     PutI2(c.disp(), "PixelSize", -1);
     EXPECT_EQ(c->Settings().pixelSize, 3);
+    ExpectSquarePicture(c, 3 * 21);
     // Colours: a red-green-blue value or a system colour the table holds.
     EXPECT_EQ(PutReporting(c.disp(), "ForeGroundColor", Text("&H80000020")).scode, CTL_E_INVALIDPROPERTYVALUE);
     EXPECT_EQ(PutReporting(c.disp(), "BackGroundColor", Text("&H01000000")).scode, CTL_E_INVALIDPROPERTYVALUE);
@@ -159,7 +168,39 @@
     EXPECT_FALSE(c->IsImageReady());
     EXPECT_TRUE(c->IsModified());  // every set marks the control modified
     PutString(c.disp(), "TextData", "HELLO");
-    EXPECT_EQ(c.Width(), 5 * 21 + 20);
+    ExpectSquarePicture(c, 5 * 21 + 20);
+}
+
+// A side is the version's modules (17 + 4 x version) times the module size, plus the margin in
+// pixels at both ends, whether the properties are set before the text or after it.
+TEST(GlyphwellCtrl, PictureSideFollowsVersionPixelSizeAndMargin) {
+    const struct {
+        short version, pixelSize, margin;
+        int side;
+    } cases[] = {
+        {-1, -1, -1, 83},  // version 1, 3 pixels a module, margin 10
+        {1, 4, 0, 84},
+        {2, -1, -1, 95},
+        {7, 2, 7, 104},
+        {40, 4, 25, 758},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("version " + std::to_string(k.version) + ", pixel size " + std::to_string(k.pixelSize) +
+                     ", margin " + std::to_string(k.margin));
+        ControlRef before, after;
+        ASSERT_EQ(PutString(after.disp(), "TextData", "HELLO"), S_OK);
+        for (ControlRef* c : {&before, &after}) {
+            EXPECT_EQ(PutI2(c->disp(), "PreferredVersion", k.version), S_OK);
+            EXPECT_EQ(PutI2(c->disp(), "PixelSize", k.pixelSize), S_OK);
+            EXPECT_EQ(PutI2(c->disp(), "Margin", k.margin), S_OK);
+        }
+        ASSERT_EQ(PutString(before.disp(), "TextData", "HELLO"), S_OK);
+        ExpectSquarePicture(before, k.side);
+        ExpectSquarePicture(after, k.side);
+        // Nothing of the earlier symbol's size is left once the properties are unset.
+        ClearProperties(after.disp());
+        ExpectSquarePicture(after, 83);
+    }
 }
 
 TEST(GlyphwellCtrl, EmptyTextClearsThePictureWithoutAnError) {
@@ -173,6 +214,7 @@
     EXPECT_EQ(QRCodeTextLength(&c->Settings()), 0);  // what is saved shows what is seen
     EXPECT_EQ(c->Settings().pixelSize, 4);
     EXPECT_EQ(c.Width(), 4 * 21 + 20);  // the control keeps its size and shows its fill
+    EXPECT_EQ(c.Height(), 4 * 21 + 20);
     EXPECT_EQ(PutReporting(c.disp(), "PixelSize", I2(7)).hr, S_OK);
     EXPECT_FALSE(c->Image().IsValid());
 }
